Formulas waiting in the copy buffer go stale when rows are inserted or deleted between copy and paste. The formulas in the sheets follow the move, but the buffered ones still name the old rows, so a pasted `$D$21` can read the wrong cell without any warning. When the rows lie above or below the copied rectangle, or on another sheet, paste should give the formulas that copying the source at that moment would give, including `#REF!` for deleted rows. Rows inserted inside the rectangle, or deleted from it, should leave the buffer as it is today.

Inserting or deleting rows does two things to formulas today: the sheet moves its own cells, and `adjustFormulas` rewrites the formulas stored in the sheets. The copy buffer holds cells of its own, each with a formula pointer, plus the rectangle they came from. Neither step touches it, so after a row insert the buffer still describes the workbook as it was when `copy` ran.

`paste` then works from that old description. It computes `dRow` from `b.rect.top` and passes the buffered formula to `ReferenceAdjuster::copied`, which moves relative parts by that distance and leaves `$` parts alone. Both inputs are out of date once rows have moved. The result is still a valid formula, so nothing tells the user that it reads another cell.

Here is one example with 0-based rows in the calls and 1-based rows in the formula text. I copy row 10, where B11 holds `=A11*$D$21`, and then call `insertRows(s, 5, 1)`. The source becomes B12 with `=A12*$D$22`. Pasting at column 0, row 12 gives `dRow` 2 today, so B13 gets `=A13*$D$21`. The figure that was in D21 now sits in D22, so the product is wrong. With the new lines the rectangle's top is 11, `dRow` is 1, the buffered formula is `=A12*$D$22`, and B13 gets `=A13*$D$22`.

Deletion fails in the same way. With the same copy and `deleteRows(s, 20, 1)`, the row holding D21 is gone and the source shows `#REF!` in its place. Today the paste still writes `$D$21`, which now names whatever moved up from the row below. After the change the buffered formula goes through the same `ReferenceAdjuster::deleteRows` call as the source, so the pasted formula carries `#REF!` too. A visible error is better here than a plausible wrong number.

The rule I want is that a paste writes the formulas that a fresh copy of the source would write. That needs two updates made together: the buffered formulas get the same adjustment as the sheets, and the rectangle moves by as many rows as the source did. Doing only the first would be worse than doing nothing, because `=A11` would become `=A12` and then still move by the old distance of 2, ending at A14 instead of A13.

The rule also changes some relative references, and a caller can notice that. If row 11 holds `=A3` and a row is inserted at index 5, the source moves to row 12 but still reads A3, now nine rows above it. Pasting at index 12 gives A5 today and A4 after the change. A4 is nine rows above the pasted cell, so it matches what the source now says. The template code copies a model row and pastes it into new rows; it probably does so without moving rows in between, but that should be checked.

The hard case is a change that cuts through the copied rectangle. If rows 10 to 12 are copied and a row is inserted at 11, the first copied row stays and the other two move down by one. The buffer has one rectangle and offsets from its corner, so a single shift cannot describe that. Adjusting the formulas anyway would break references that work today: a formula reading its own row would end up one row too low.

So in that case I leave the buffer exactly as taken, and paste behaves as it does now. I considered dropping the buffer, as some spreadsheets do, but `paste` returns false without one, and a caller that pastes successfully today would start to fail. Deleting the source is a similar case: the copied values are still good, and being able to paste them is part of the point of copying by value.

The bounds need care. An insert at `row <= rect.top` moves the whole rectangle down by `count`, including when the row equals the top. An insert at `row > rect.bottom` does not move it. Everything between cuts through it, so for a single copied row an insert never does. For a delete, the last deleted row is `row + count - 1`; if that is less than `rect.top` the rectangle moves up by `count`, and if `row > rect.bottom` it stays. Any other delete takes at least one copied row with it.

A change on another sheet does not move the rectangle, but its references still need adjusting, because a buffered formula may name that sheet. I therefore distinguish a shift of 0 from no shift at all. The two small shift functions return `std::optional<int>`, where 0 means that the references follow and the rectangle stays, and `std::nullopt` means that the buffer is left alone.

The rule for rewriting a formula already appears twice: `adjustFormulas` and `paste` both skip invalid formulas and keep the same object when the adjuster returns null. The buffer would be a third copy, so I move that rule into one file-local function and use it in all three places. `Formula` is immutable and shared, so giving a buffered cell a new pointer cannot affect any sheet cell that shares the old formula.

I keep this as file-local functions rather than new members of `Workbook`, since nothing outside needs to call them. The adjustment lambda in `insertRows` and `deleteRows` gets a name so that the sheets and the buffer receive exactly the same one. The buffer is updated before `structureChanged`, so anything that reacts to the change and pastes already gets the adjusted formulas. A refused insert or delete returns earlier and leaves the buffer untouched.

The extra cost is one walk over the buffered cells per row insert or delete, and only while a buffer exists. That is small for a copied model row. For a whole copied sheet it is comparable to the walk that `adjustFormulas` already makes over that sheet, and a caller that is done with its copy can call `clearCopyBuffer`.

Tests should pin down the insert example above and the delete example with `#REF!`. They should also cover an insert exactly at the copied top row, an insert directly below the bottom row, and an insert on a second sheet that the copied formula names. One more test should insert a row inside a copied block of three rows and check that a formula reading its own row still does so after the paste. Finally, entered values in the buffer should paste unchanged after any of these moves, because only formulas and the rectangle are updated.

@@ -3,20 +3,75 @@
 #include "Workbook.h"
 #include "WorkbookCopyBuffer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace workbook {
 
 
+namespace {
+
+using FormulaAdjustment = std::function<std::unique_ptr<FormulaNode>(const FormulaNode&)>;
+
+// The formula rewritten by adjust. An invalid formula, or one for which adjust returns null, comes
+// back as the same shared object, and so does a null pointer.
+std::shared_ptr<const Formula> adjusted(const std::shared_ptr<const Formula>& formula,
+                                        const FormulaAdjustment& adjust, const SheetNames& names)
+{
+    if (!formula || !formula->isValid())
+        return formula;
+    if (auto changed = adjust(*formula->root()))
+        return Formula::fromTree(std::move(changed), names);
+    return formula;
+}
+
+// How far the copied rectangle moves when count rows are inserted before row; 0 when it stays and
+// only references change. Nothing when the new rows split it, as no single distance fits then.
+std::optional<int> shiftOnInsert(bool sameSheet, const CellRect& rect, int row, int count)
+{
+    if (!sameSheet || row > rect.bottom)
+        return 0;
+    if (row <= rect.top)
+        return count;
+    return std::nullopt;
+}
+
+// The same for count rows deleted from row on; nothing when copied rows are among them.
+std::optional<int> shiftOnDelete(bool sameSheet, const CellRect& rect, int row, int count)
+{
+    if (!sameSheet || row > rect.bottom)
+        return 0;
+    if (row + count - 1 < rect.top)
+        return -count;
+    return std::nullopt;
+}
+
+// Moves the copied rectangle and adjusts the copied formulas together: paste measures its distance
+// from the rectangle, so one without the other would send relative references astray.
+void followSource(CellRect& rect, std::vector<std::tuple<int, int, Cell>>& cells, int shift,
+                  const FormulaAdjustment& adjust, const SheetNames& names)
+{
+    rect.top += shift;
+    rect.bottom += shift;
+    for (auto& entry : cells) {
+        Cell& cell = std::get<Cell>(entry);
+        cell.formula = adjusted(cell.formula, adjust, names);
+    }
+}
+
+} // namespace
+
 // Visits the formulas of all sheets, since one on another sheet may refer to the rows that moved.
-// Invalid formulas stay as they are, and so does a formula for which adjust returns null.
 void Workbook::adjustFormulas(const std::function<std::unique_ptr<FormulaNode>(const FormulaNode&)>& adjust)
 {
     const SheetNames names = sheetNames();
     for (auto& s : sheets_) {
         s->forEachCell([&](int, int, Cell& c) {
-            if (!c.formula || !c.formula->isValid())
-                return;
-            if (auto changed = adjust(*c.formula->root()))
-                c.formula = Formula::fromTree(std::move(changed), names);
+            c.formula = adjusted(c.formula, adjust, names);
         });
     }
 }
@@ -29,7 +84,16 @@
     if (protected_ && holdsLockedCells(sheet, {0, row, kMaxColumns - 1, row + count - 1}))
         return false;
     sheets_.at(std::size_t(sheet))->insertRows(row, count);
-    adjustFormulas([&](const FormulaNode& root) { return ReferenceAdjuster::insertRows(root, sheet, row, count); });
+    const FormulaAdjustment adjust = [&](const FormulaNode& root) {
+        return ReferenceAdjuster::insertRows(root, sheet, row, count);
+    };
+    adjustFormulas(adjust);
+    // A buffer whose rectangle the new rows split stays as it was taken.
+    if (copyBuffer_) {
+        CopyBuffer& b = *copyBuffer_;
+        if (const auto shift = shiftOnInsert(b.sheet == sheet, b.rect, row, count))
+            followSource(b.rect, b.cells, *shift, adjust, sheetNames());
+    }
     // Defined names stay where they are: their owner moves them itself.
     structureChanged();
     return true;
@@ -43,7 +107,16 @@
     if (protected_ && holdsLockedCells(sheet, {0, row, kMaxColumns - 1, row + count - 1}))
         return false;
     sheets_.at(std::size_t(sheet))->deleteRows(row, count);
-    adjustFormulas([&](const FormulaNode& root) { return ReferenceAdjuster::deleteRows(root, sheet, row, count); });
+    const FormulaAdjustment adjust = [&](const FormulaNode& root) {
+        return ReferenceAdjuster::deleteRows(root, sheet, row, count);
+    };
+    adjustFormulas(adjust);
+    // A buffer that lost some of its source rows stays as it was taken, and can still be pasted.
+    if (copyBuffer_) {
+        CopyBuffer& b = *copyBuffer_;
+        if (const auto shift = shiftOnDelete(b.sheet == sheet, b.rect, row, count))
+            followSource(b.rect, b.cells, *shift, adjust, sheetNames());
+    }
     structureChanged();
     return true;
 }
@@ -62,7 +135,8 @@
     return true;
 }
 
-// Cells are copied by value, so later edits of the source do not alter what is pasted. The
+// Cells are copied by value, so later edits of the source do not alter what is pasted. Only the
+// references of copied formulas change later, when insertRows or deleteRows moves rows. The
 // previous buffer is replaced only once the new one is complete.
 void Workbook::copy(int sheet, const CellRect& rect)
 {
@@ -90,8 +164,8 @@
     copyBuffer_.reset();
 }
 
-// The buffer is kept, so the same copy can be pasted repeatedly. A target reaching past the grid
-// is refused, not clipped.
+// The buffer is kept, so the same copy can be pasted repeatedly, also after rows moved in between.
+// A target reaching past the grid is refused, not clipped.
 bool Workbook::paste(int sheet, int col, int row)
 {
     if (!copyBuffer_)
@@ -117,15 +191,11 @@
     // column 5, row 4 gives 3 and -6.
     const int dCol = col - b.rect.left, dRow = row - b.rect.top;
     const SheetNames names = sheetNames();
+    const FormulaAdjustment adjust = [&](const FormulaNode& root) {
+        return ReferenceAdjuster::copied(root, b.sheet, sheet, dCol, dRow);
+    };
     for (const auto& [dc, dr, cell] : b.cells) {
-        std::shared_ptr<const Formula> formula = cell.formula;
-        // An invalid formula, or one for which copied returns null, is pasted as the same shared
-        // object.
-        if (formula && formula->isValid()) {
-            if (auto moved = ReferenceAdjuster::copied(*formula->root(), b.sheet, sheet, dCol, dRow))
-                formula = Formula::fromTree(std::move(moved), names);
-        }
-        putCell(sheet, col + dc, row + dr, cell.value, formula);
+        putCell(sheet, col + dc, row + dr, cell.value, adjusted(cell.formula, adjust, names));
         s.cellAt(col + dc, row + dr).style = cell.style;
     }
     // Old merges go first, or this would remove the copied ones as well.
